The calibration-screen tests say too little about what the screens leave behind. No test opens the personalisation or tank-level screen, changes something and leaves by the close box, so a screen that wrote to the ECU on the way out would go unnoticed. The storing tests are thin as well: after the personalisation store with newer software only one ECU parameter is checked at once, and with older software only one record of the personal map is read back, although several boxes are filled in. Please cover leaving without saving, and check the stored values in full.

The gap I see is on the side of what must not happen. In these tests a screen is opened from the vehicle screen, a value is typed and the value is stored. What follows when the installer types a value and then closes the window without Salva is not pinned down. These screens write calibration data into a gas ECU, so an accidental store on closing matters as much as a missing one.

The storing side has a smaller gap of the same nature. After the personalisation store with newer software, the test checks that two commands arrived, that the first is MUFN and that `ecu.parametri[5]` is 2000. If that store also changed the tank maximum or the drooping value, these three checks would still pass. The fault would surface later at best, in the tank-level half of the test, where it is harder to attribute.

With older software the values go into the vehicle's map file. The test types 2400, 200 and 45 into the first three boxes, but it then reads back record 2691 and compares it with 002400. The 200 and the 45 are typed and not looked at again there. A save that swapped those two records, or skipped one, would pass.

For leaving without a store I want one fixture helper, because the sequence is the same for both screens and for both software generations. It remembers `ecu.parametri`, empties the simulator's log, lets the caller's steps run on the screen, closes the window and then compares the log and the parameters. What differs is the vehicle screen's button, the read command expected and the steps themselves, so those three become arguments.

I use `close()` and not `Esci_Click`. Esci already ends the storing tests, while the close box is the other way out that a user has. From what I know of the form base class, the close event goes to `ChiusuraUtente`, which by default simply unloads the form, and neither screen class declares an override. I therefore expect no question and no refusal. Whether Esci asks something when an edit is unsaved I cannot tell from these tests, so I make no claim about it.

A disabled form ignores its close box, so the moment of closing matters. The steps wait until `Link.FaseCom` is `FASE_LIBERA` and a button of the screen is enabled. A child button reports itself enabled only if its window is enabled too, so that one wait also guarantees that the close is accepted. The helper then records in `lasciato` whether the screen really was unloaded by the close. That way the unload which `quandoModale` performs after the steps cannot hide a close that was ignored.

The flag is a fixture member and not a local variable of the helper on purpose. The steps run from a timer that belongs to the vehicle screen, and if the screen never opened, that timer would outlive the helper call. A reference to a local would then dangle. With a member and a copy of the caller's steps, the failure stays an ordinary failed expectation.

There is also a race to avoid. A command written while the screen closes reaches the simulator a little later, so an immediate look at the log could miss it. The helper therefore waits for `FASE_LIBERA` again before it compares anything. A request still open at that point would hold the phase until its exchange ended, and by then the simulator would have logged the command.

As an example, take newer software and the tank-level screen. The simulator holds 2950 as tank maximum, the steps type 2800 and the window is closed. Under the present lines nothing exercises this. Under the new ones the log must be exactly MUFN and `ecu.parametri` must equal the copy taken before, with 2950 still in its second place. A screen that stored on closing would add an MUFS line and turn 2950 into 2800, and both expectations would fail.

The same case with older software expects MUFR as the only command, after 1000 is typed into the first level. The personalisation screen with newer software expects MUFN alone after type 1 is chosen and 2000 is typed. A further case opens that screen and leaves it at type 0. Since it is the choice of type 1 that starts the read, the log must then be empty and `StatoCatalogo.TipoInstallazione` must still be 0.

For the store with newer software I keep the check on `ecu.parametri[5]` and add the whole array: 1200, 2950, 0, 45, 0, 2000, 100, 10. These are the simulator's starting values with 1500 replaced by 2000. They also agree with what the tank-level screen reads and sends back later in the same test, so I am not guessing at a new behaviour.

For the personal map I do not want to write seven more record numbers into the test from memory. `RecordParametri` is the declared description of which records the older-software save writes, and with which six-character values. The test takes the texts of the six boxes and the state of the two check boxes just before `Salva_Click`, builds that list, and afterwards reads each record from the file. The drawback is that the record numbers come from the program itself. The literal check of 2691 against 002400 therefore stays as the independent anchor, and an empty list is treated as a failure.

I leave one thing unasserted. After type 1 is chosen and the screen is closed without Salva, the catalogue may or may not keep the choice, and nothing in these tests settles which is intended. Pinning it would turn a guess into a requirement. For the tank-level screen I do check that no message box appeared, because its close path should have nothing to say.

Each leaving case is a test of its own, with a fresh vehicle screen and link. Chaining them would make the second case depend on how the link recovers after the first close, which is a separate question. The cost is a few more link activations against the simulator. The opening comment of the file also has to mention the screens left with nothing stored, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // From the vehicle screen to the calibration screens against the ECU simulator: the pressure
 // calibration that ends a configuration send, then the personalisation and tank-level buttons
-// opening their screens modally, each reading, editing and storing, and the vehicle screen
+// opening their screens modally, each reading, editing and storing, or left by the close box
+// with nothing stored, and the vehicle screen
 // afterwards (installation type shown, link watchdog running again).
 #include "SchermoVeicolo.h"
 #include "support/InvioConfigurazione.h"
@@ -60,6 +61,35 @@
     // attendo passes AttendiFinche's boolean result straight back, so callers wrap every wait in
     // ASSERT_TRUE or EXPECT_TRUE and a wait that times out fails the test.
     static bool attendo(const std::function<bool()>& c) { return AttendiFinche(c); }
+    // Whether the close box unloaded the screen of lascioSenzaSalvare. A member, because the
+    // timer of quandoModale may outlive the call when the screen never opens.
+    bool lasciato = false;
+    // Opens screen F with a button of the vehicle screen, runs the user's changes on it and
+    // leaves by the close box, without Salva. The ECU must have received `letture` and nothing
+    // else, and must hold the parameters it held before.
+    template <class F>
+    void lascioSenzaSalvare(void (Veicolo::*pulsante)(), const QList<QByteArray>& letture,
+                            std::function<void(F*)> modifiche)
+    {
+        const std::array<int, 8> prima = ecu.parametri;
+        ecu.svuotaRegistro();
+        BoxHost::PulisciRegistro();
+        lasciato = false;
+        quandoModale<F>([this, modifiche](F* f) {
+            modifiche(f);
+            if (HasFatalFailure())
+                return;
+            f->close();
+            lasciato = !F::Caricato();
+        });
+        (v->*pulsante)();
+        EXPECT_TRUE(lasciato);
+        // A request sent while closing would hold the link until its exchange ends, so the
+        // simulator has logged it by the time the link is free.
+        EXPECT_TRUE(attendo([] { return Link.FaseCom == FASE_LIBERA; }));
+        EXPECT_EQ(comandi(), letture);
+        EXPECT_EQ(ecu.parametri, prima);
+    }
     // After a screen closed: the link is up and its watchdog runs again with the next frame.
     void collegamentoRipreso()
     {
@@ -111,6 +141,8 @@
     ASSERT_EQ(comandi().size(), 2);
     EXPECT_EQ(comandi()[0], "MUFN");
     EXPECT_EQ(ecu.parametri[5], 2000);
+    // The parameters that were not edited are stored back as they were read.
+    EXPECT_EQ(ecu.parametri, (std::array<int, 8>{1200, 2950, 0, 45, 0, 2000, 100, 10}));
     // The type chosen on the screen is kept in the catalogue and shown on the vehicle screen once
     // the screen closes.
     EXPECT_EQ(StatoCatalogo.TipoInstallazione, 1);
@@ -139,6 +171,54 @@
     // count is not zero.
     EXPECT_EQ(box->conta(), 0) << box->testi().join("|").toStdString();
     collegamentoRipreso();
+}
+
+// The screen left at the standard map: nothing is read, nothing is sent, the type stays.
+TEST_F(Personalizzazione, ParametersLeftAtTheStandardType)
+{
+    ecu.identita.tipoCentralina = "02";
+    attivo();
+    lascioSenzaSalvare<Parametri>(&Veicolo::Personalizza_Click, QList<QByteArray>{}, [](Parametri* p) {
+        ASSERT_TRUE(attendo([p] { return Link.FaseCom == FASE_LIBERA && p->Esci->isEnabled(); }));
+        EXPECT_EQ(p->TipoScelto(), 0);
+    });
+    EXPECT_EQ(StatoCatalogo.TipoInstallazione, 0);
+}
+
+// The parameters read and edited, then the close box: only the read reaches the ECU.
+TEST_F(Personalizzazione, NewerSoftwareParametersLeftUnstored)
+{
+    ecu.identita.tipoCentralina = "02";
+    attivo();
+    ASSERT_FALSE(DatiCentralina.SwVecchio);
+    lascioSenzaSalvare<Parametri>(&Veicolo::Personalizza_Click, QList<QByteArray>{"MUFN"}, [](Parametri* p) {
+        p->TipoInst->setCurrentIndex(1);
+        ASSERT_TRUE(attendo([p] { return Link.FaseCom == FASE_LIBERA && p->Esci->isEnabled(); }));
+        p->DatiPar[0]->setText("2000");
+    });
+}
+
+TEST_F(Personalizzazione, NewerSoftwareTankLevelsLeftUnstored)
+{
+    ecu.identita.tipoCentralina = "02";
+    attivo();
+    ASSERT_FALSE(DatiCentralina.SwVecchio);
+    lascioSenzaSalvare<LivSerb>(&Veicolo::PSerbatoio_Click, QList<QByteArray>{"MUFN"}, [](LivSerb* s) {
+        ASSERT_TRUE(attendo([s] { return Link.FaseCom == FASE_LIBERA && s->Salva->isEnabled(); }));
+        s->DatiPar[1]->setText("2800");
+    });
+    EXPECT_EQ(box->conta(), 0) << box->testi().join("|").toStdString();
+}
+
+TEST_F(Personalizzazione, OlderSoftwareTankLevelsLeftUnstored)
+{
+    attivo();
+    ASSERT_TRUE(DatiCentralina.SwVecchio);
+    lascioSenzaSalvare<LivSerb>(&Veicolo::PSerbatoio_Click, QList<QByteArray>{"MUFR"}, [](LivSerb* s) {
+        ASSERT_TRUE(attendo([s] { return Link.FaseCom == FASE_LIBERA && s->Salva->isEnabled(); }));
+        s->DatiPar[0]->setText("1000");
+    });
+    EXPECT_EQ(box->conta(), 0) << box->testi().join("|").toStdString();
 }
 
 TEST_F(Personalizzazione, OlderSoftwareAfterASendAndItsPressureCalibration)
@@ -188,6 +268,8 @@
     // With older software the personalisation goes into a map file under the plate's folder in
     // PERSONALIZZATE, not to the ECU.
     const QString mappa = cartella->file("PERSONALIZZATE/AB123CD/MOTORO01.QOX");
+    // The records the save has to write, from the controls as they stand at Salva.
+    QList<std::pair<int, QByteArray>> scritti;
     quandoModale<Parametri>([&](Parametri* p) {
         p->TipoInst->setCurrentIndex(1);
         ASSERT_TRUE(attendo([p] { return Link.FaseCom == FASE_LIBERA && p->Esci->isEnabled(); }));
@@ -195,6 +277,10 @@
         p->DatiPar[0]->setText("2400");
         p->DatiPar[1]->setText("200");
         p->DatiPar[2]->setText("45");
+        std::array<QString, 6> caselle;
+        for (size_t i = 0; i < caselle.size(); ++i)
+            caselle[i] = p->DatiPar[i]->text();
+        scritti = RecordParametri(caselle, p->GasForzo->isChecked() ? 1 : 0, p->Commutatore->isChecked() ? 1 : 0);
         // This Salva stores into the map and closes the screen on its own, so no Esci step follows
         // and nothing waits for message 255.
         p->Salva_Click();
@@ -208,6 +294,12 @@
     // 002400.
     ASSERT_TRUE(LeggoRecordMappa(mappa, 2691, valore));
     EXPECT_EQ(valore, "002400");
+    // The other boxes and the two check boxes are in their records too.
+    ASSERT_FALSE(scritti.isEmpty());
+    for (const auto& [record, atteso] : scritti) {
+        ASSERT_TRUE(LeggoRecordMappa(mappa, record, valore)) << "record " << record;
+        EXPECT_EQ(valore, atteso) << "record " << record;
+    }
     EXPECT_EQ(StatoCatalogo.TipoInstallazione, 1);
     EXPECT_EQ(v->TipoInst->text(), DescrizioneTipoMappa(1));
     // Writing the map marks the card as changed, so it has to be saved before the screen closes.
